The package test always packs the build afresh with cpack, so a finished .deb that is about to be handed out cannot itself be put through these checks. Let whoever runs the test name such a file in the environment variable QUORVEL_DEB and have that package tested instead. Without it, the test should pack as it does today. A package that is not quorvel must be refused before anything is installed.

The test body begins by running `CPACK_COMMAND_PATH` on the build's `CPackConfig.cmake`, then looks in `work_` for a file with the extension `.deb` and stores its path in `deb`. Lintian, and the control field check after it, take that path. The file being examined is therefore always one that the test has just packed. If a package was built earlier, perhaps on another machine, the test can only vouch for a sibling of it, although lintian needs nothing more than a path.

I want the choice of package to happen in one place, where `deb` gets its value, so that the later checks need not know where the file came from. An environment variable suits this better than a command-line flag, because the fixture header says that a test main exists elsewhere, and a flag would probably have to be parsed there. A separate test for a supplied file would repeat the whole install and removal sequence for no gain. I treat an empty `QUORVEL_DEB` like an unset one, since scripts often export a variable with no value.

With `QUORVEL_DEB` unset, the present lines run cpack into `work_` and pick up the result, and the new lines do the same, with the same two assertions. With `QUORVEL_DEB=dist/quorvel.deb`, the present lines ignore the value and pack anyway. The new lines skip cpack and set `deb` to the absolute form of that path, so the tools get a full path whatever the value looks like. If that file does not exist, `is_regular_file` gives false and the test stops with a message that contains the value. It must not fall back to cpack there, because a typing error would then pass as a successful check of the wrong file.

Two things follow from skipping cpack. First, cpack creates `work_` as its output directory, and the test probably also keeps the started program's profile there, so the supplied-file branch has to create the directory itself. Second, a path given by hand may lead to some other package. The test changes system directories, and its cleanup probably removes a package by the fixed name quorvel, so a stranger would stay installed. I therefore read the `Package` field with `dpkg-deb --field` and require exactly `quorvel` followed by a newline before going further. This applies to a freshly packed file too, which should satisfy it already if removal by that name works today.

The opening comment speaks only of the package made from the build, so it has to mention the variable. It should also say that the supplied package must have the build's version, because the installed program's version is probably compared with a constant compiled into the test. `std::getenv` calls for `<cstdlib>`. What the test should pin down for a supplied file is the same set of checks that a freshly packed one gets, plus the package name.

@@ -2,9 +2,12 @@
 // installed program starts from its place in the system, and dpkg removes it without a trace.
 // It changes the machine's system directories, so it runs only where the test may install packages
 // (as root) and never where the package is already installed.
+// QUORVEL_DEB in the environment names a finished package to test in place of one made here; it must
+// have the version of the build.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "xvfb_fixture.h"
@@ -62,15 +65,25 @@
 };
 
 TEST_F(QuorvelPackage, IsLintianCleanInstallsStartsFromItsPlaceAndIsRemovedWithoutATrace) {
-  Result made = Command(
-      {CPACK_COMMAND_PATH, "--config", QUORVEL_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", work_},
-      kPackaging);
-  ASSERT_TRUE(Succeeded(made)) << made.out << made.err;
   std::string deb;
-  for (const auto& entry : std::filesystem::directory_iterator(work_)) {
-    if (entry.path().extension() == ".deb") deb = entry.path();
+  const char* given = std::getenv("QUORVEL_DEB");
+  if (given != nullptr && *given != '\0') {
+    ASSERT_TRUE(std::filesystem::is_regular_file(given)) << "QUORVEL_DEB names no file: " << given;
+    deb = std::filesystem::absolute(given).string();
+    std::filesystem::create_directories(work_);  // cpack makes it otherwise
+  } else {
+    Result made = Command(
+        {CPACK_COMMAND_PATH, "--config", QUORVEL_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", work_},
+        kPackaging);
+    ASSERT_TRUE(Succeeded(made)) << made.out << made.err;
+    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+      if (entry.path().extension() == ".deb") deb = entry.path();
+    }
+    ASSERT_FALSE(deb.empty()) << made.out;
   }
-  ASSERT_FALSE(deb.empty()) << made.out;
+  // Another package would be installed here and never removed.
+  Result name = Command({"dpkg-deb", "--field", deb, "Package"});
+  ASSERT_EQ(name.out, "quorvel\n") << deb << " is not the quorvel package: " << name.err;
 
   Result lintian = Command({"lintian", "--fail-on", "error", deb}, kPackaging);
   EXPECT_TRUE(Succeeded(lintian)) << lintian.out << lintian.err;
